The seven-segment display describes the same things twice. The pointed bar shape is written out point by point for horizontal segments and again for vertical ones, so any change to the tips, thickness or gap has to be made twice and kept symmetrical by hand. The range of valid digits is also spelled out separately where a value is set and where its segment mask is looked up. Please give the bar shape and the digit range one definition each. The display must look the same, accept the same values and return the same masks as today.

The drawing code builds its segments with two lambdas, `horizontal` and `vertical`. Each returns a `QPolygonF` of six points, and each spells those points out in terms of `t`, `g` and its own coordinates. If I compare the two lists, they describe one shape: a tip held back from a joint by `g`, two shoulders that lie `t / 2` further in and `t / 2` to either side, and the mirror image at the other end. Changing the slant of the tips today means adjusting eight points in two coordinate systems, and a slip in one of them gives a digit whose horizontal and vertical bars do not match.

The likeness is hidden because the lambdas start from different places. `vertical` receives a centre line and two joints, so its tip is simply `y0 + g`. `horizontal` starts from the outer edge `left`, so its tip is `left + g + t / 2` and its shoulder is `left + g + t`. Since `xl` is `left + t / 2`, the horizontal tip is really `xl + g`, which is the same rule as the vertical one. The centre lines are computed after the lambdas, so `horizontal` cannot use them as things stand.

The second repetition is the digit range. `SegmentsOf` tests `digit >= 0 && digit <= 9` before it indexes a ten-entry table, and `SetValue` tests the opposite condition, `value < 0 || value > 9`. Both express one fact, namely which values have a mask. I move the table to file scope and let `IsDigit` take its upper bound from `std::size` of that table. The two functions then share the rule, and the literal 9 disappears from both conditions.

For the bars I add a file-local function `Bar` that takes the two joints, a unit vector for the direction, the thickness and the gap. The sideways offset is the lengthwise offset turned by a right angle, so one list of six points serves both directions. I keep `horizontal` and `vertical` as thin lambdas over `Bar`, because the `segments` array reads well with them and its a-to-g order is tied to the bits of the mask. Building the vertical bars by transposing horizontal ones would also work, but the caller would then have to pass swapped coordinates, which is harder to read than a direction.

It is tempting to derive the direction from the two joints, and I decide against that. In a very small control the joints can coincide. With `left` at 1 and `right` at 3, `t` is 2, so `xl` and `xr` are both 2 and the difference between the joints has no direction. The present `horizontal` still gives a definite, if crossed, outline there, with tips at x = 2.36 and x = 1.64. With the direction passed in, `Bar` gives the same two tips, so this corner case needs no special branch.

A normal size shows the same agreement. Take `left` = 1.6, `right` = 18.4 and a middle bar at y = 17. Then `t` is 2.688 and `g` is 0.48384. The present lambda puts the left tip at (3.42784, 17) and the next point at (4.77184, 15.656). In the new form `xl` is 2.944, and adding the gap gives 3.42784 again. The lengthwise offset of 1.344 leads to 4.77184, and the sideways offset of -1.344 leads to 15.656. The order of the six points is preserved for both directions as well.

The one numerical difference is the order of the additions: `left + g + t / 2` becomes `left + t / 2 + g`. In double precision this may change the last bit of a coordinate, which is far below anything that antialiased painting should resolve.

For the digit range, calling `SetValue(1)` and then `SetValue(12)` leaves `Value_` at 1 today, because 12 is greater than 9. Afterwards 12 is not less than the table size of 10, so `IsDigit` is false and the function returns early in the same way. `SegmentsOf(7)` still yields 0x07, and `SegmentsOf(10)` and `SegmentsOf(-1)` still yield 0. The mask values themselves are copied unchanged. As the table now stands further from the polygon array, I make the comment at the top name both, so that the need to keep their orders in step is still easy to find.

The existing tests already compare `SegmentsOf` for the ten digits and exercise the refusal of 12, so they guard the shared range check. What I would still pin down is the drawing: render the control at its initial 20 by 34 size with the digit 1, whose mask is 0x06, and check that pixels at the centres of the two right-hand bars have the lit colour while the centre of the middle bar has the unlit one. The masks for -1 and 10 also deserve a check, since they sit directly outside the table. The public functions keep their signatures, so callers need no change.

@@ -1,27 +1,50 @@
 /*
  * Draws one digit as seven polygons, lit or unlit according to a bit mask. SetValue accepts only 0
  * to 9, and paintEvent passes the stored value through SegmentsOf and scales the segments to the
- * current size. The bit order of the mask and the order of the polygon array must agree.
+ * current size. The bit order of the masks in kDigitSegments and the order of the polygon array in
+ * paintEvent must agree.
  */
 #include "controls/SevenSegDisp.h"
 
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Segment masks indexed by digit. From bit 0 up: a (top), b (top right), c (bottom right),
+// d (bottom), e (bottom left), f (top left), g (middle).
+const int kDigitSegments[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// A value is a digit when the table has a mask for it.
+bool IsDigit(int value) {
+    return value >= 0 && value < static_cast<int>(std::size(kDigitSegments));
+}
+
+// A six-sided bar with pointed ends on the centre line between two joints, each tip held back from
+// its joint by the gap. The unit vector along is passed in because the joints can coincide in a
+// very small control.
+QPolygonF Bar(QPointF from, QPointF to, QPointF along, double thickness, double gap) {
+    const QPointF slant = along * (thickness / 2);  // lengthwise, from a tip to its shoulders
+    const QPointF side(slant.y(), -slant.x());      // sideways, from the centre line to an edge
+    const QPointF start = from + along * gap, end = to - along * gap;
+    return QPolygonF({start, start + slant + side, end - slant + side,
+                      end, end - slant - side, start + slant - side});
+}
+
+}  // namespace
 
 TSevenSegDisp::TSevenSegDisp(QWidget* parent) : TGraphicControl(parent) { resize(20, 34); }
 
 int TSevenSegDisp::SegmentsOf(int digit) {
-    // Segments a (top), b (top right), c (bottom right), d (bottom), e (bottom left),
-    // f (top left), g (middle).
-    static const int table[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
     // Anything outside the table yields an empty mask, meaning no segment is lit.
-    return digit >= 0 && digit <= 9 ? table[digit] : 0;
+    return IsDigit(digit) ? kDigitSegments[digit] : 0;
 }
 
 void TSevenSegDisp::SetValue(int value) {
     // An out-of-range value is ignored, so the previous digit stays on display.
-    if (value < 0 || value > 9) return;
+    if (!IsDigit(value)) return;
     Value_ = value;
     update();
 }
@@ -57,20 +80,15 @@
     const double t = std::max(2.0, (right - left) * 0.16);
     const double g = t * 0.18;  // gap between neighbouring segments
 
-    // A six-sided bar around height y with pointed ends, each held back by the gap g from the
-    // centre line of the vertical segments.
+    // Centre lines of the outer segments; the bars run between the joints where they cross.
+    const double xl = left + t / 2, xr = right - t / 2;
+    const double yt = top + t / 2, yb = bottom - t / 2;
     auto horizontal = [&](double y) {
-        return QPolygonF({QPointF(left + g + t / 2, y), QPointF(left + g + t, y - t / 2),
-                          QPointF(right - g - t, y - t / 2), QPointF(right - g - t / 2, y),
-                          QPointF(right - g - t, y + t / 2), QPointF(left + g + t, y + t / 2)});
+        return Bar(QPointF(xl, y), QPointF(xr, y), QPointF(1, 0), t, g);
     };
     auto vertical = [&](double x, double y0, double y1) {
-        return QPolygonF({QPointF(x, y0 + g), QPointF(x + t / 2, y0 + g + t / 2),
-                          QPointF(x + t / 2, y1 - g - t / 2), QPointF(x, y1 - g),
-                          QPointF(x - t / 2, y1 - g - t / 2), QPointF(x - t / 2, y0 + g + t / 2)});
+        return Bar(QPointF(x, y0), QPointF(x, y1), QPointF(0, 1), t, g);
     };
-    const double xl = left + t / 2, xr = right - t / 2;
-    const double yt = top + t / 2, yb = bottom - t / 2;
     // Ordered a to g, so that index s matches bit s of the mask.
     const QPolygonF segments[7] = {horizontal(yt), vertical(xr, yt, mid), vertical(xr, mid, yb),
                                    horizontal(yb), vertical(xl, mid, yb), vertical(xl, yt, mid),
